A failed zip or unzip step of the Tarnivox backup leaves its half-made result on disk. After a failed unpack the new destination folder stays, and the import takes an existing unpack folder as already unpacked. A failed pack can leave an archive that its caller has been told does not exist. Packing into a base folder that is then removed even reports success while deleting the archive.

A failed call should take back the archive or destination folder it newly made, keep whatever stood there before, and refuse that last combination before packing. A synced archive must survive a failed base folder removal.

I start with the unpack, because its failure has the clearest consequence. UnZipArchive creates destinationFolder through CheckIfDirExistsOtherwiseCreateIt and then calls ZipArchives::Unzip. When that call fails, the function traces and returns false, but the folder it has just created stays. ZipArchives::Unzip promises to empty the destination on failure, so what remains is an empty folder with a legitimate name.

That empty folder matters to the import. Its apply step calls UnZipArchive only when the unpack folder does not exist yet, so the existence of the folder serves as the sign that the archive is unpacked. After one failed unpack, a second attempt finds the folder, skips the unpacking and goes on with no content. A passing cause, such as a disk that was full for a moment, therefore turns into an import that silently has nothing to read.

The two later exits of UnZipArchive have the same flaw. If Synchronize fails, the function returns false with the unpacked files in place. If removeZipFile is set and QFile::remove fails, it also returns false with everything unpacked. In both cases the caller hears failure while the disk says success.

ZipArchive has the mirror problem. When Synchronize fails after the packing, the function returns false and the new archive stays under its final name. The packing itself can leave one too: zip ends with a non-zero code when it could not read some of the files, yet it still writes an archive of the others. Such an archive looks normal and is incomplete.

There is one more case, and it is worse because the answer is true. With removeBaseFolder set, the base folder is removed after the sync, and the comment there says that zipFile must lie outside it. Nothing in those lines enforces that. An archive inside the base folder is deleted along with it, and the result of RemoveDir, normally true, becomes the answer.

For the clean-up I want one small scope guard instead of a removal call at each return. UnZipArchive has three failing exits after the folder is created, and ZipArchive has two after the packing starts, so repeated calls would be easy to forget at the next exit that someone adds. The guard records on construction whether its path was free. On destruction it removes what stands there, unless Keep has been called or the path was taken from the start.

The "was free" test protects existing data. The import also unpacks into its working folder, which is made beforehand, and that folder must not vanish because one unpack failed. An archive that already exists under zipFile likewise stays, in whatever state zip leaves it. I also count a dangling symbolic link as taken. QFileInfo::exists answers false for one, but the link was there before the call and is not ours to remove.

The position of Keep in ZipArchive needs care. It has to come after the sync and before the removal of the base folder. If RemoveDir fails halfway, part of the source may already be gone, and the synced archive is then the only whole copy. Taking the archive back at that point would turn an untidy folder into lost content, so the function still returns false there but keeps the archive, as it does today.

In UnZipArchive, Keep comes last, after the optional deletion of the zip. If that deletion fails, the zip is still on disk, so removing the newly made folder loses nothing and the next attempt can start again from the archive. This does change what a caller finds after that particular failure: the unpacked files are no longer there. I think that is right, because the answer was false already and the import reads the folder's existence as success.

For the misplaced archive I refuse before packing, with a trace that names the archive and the folder. The alternative is to pack and then skip the removal, but that would quietly ignore what the caller asked for. The check applies only when removeBaseFolder is set, so an archive written inside a base folder that is kept remains allowed. The comparison works on cleaned absolute paths, and the folder's text ends with a slash so that a sibling with the same beginning does not match. The zip program runs in baseFolder, so a relative zipFile has to be resolved from there and not from the program's current folder; the guard uses the same resolved path.

Take an unpack of /w/Import/Tarnivox_Stills.zip into /w/Import/Tarnivox_Stills, a folder that does not exist yet, and let unzip fail. At present the call returns false and /w/Import/Tarnivox_Stills remains as an empty folder, so the next apply skips the unpacking. With the guard the call still returns false with the same trace, but the folder is gone and the next apply calls UnZipArchive again. If the folder existed before the call, it remains in both versions.

For the pack, take the base /w/Export/Tarnivox_VarMemory/ with removeBaseFolder true. An archive at /w/Export/Tarnivox_VarMemory/out.zip is packed, synced and deleted today, and the answer is true. With the check the answer is false, the base folder is untouched and nothing is packed. The proper target, /w/Export/Tarnivox_VarMemory.zip, does not begin with /w/Export/Tarnivox_VarMemory/ including the slash, so it passes and behaves as before.

Some limits stay. The guard removes the destination folder itself and not any parent folders that creating it may have made along the way, which is harmless because only the destination is tested for existence. Its own removal can fail as well, and then the old situation remains, but a destructor has no useful answer to give and the original failure has already decided the result. Callers that clean up the unpack folder themselves after a failure will now find it missing; that probably does no harm, but it still has to be checked.

Tests should pin down both sides of each rule. A corrupt member in an otherwise readable zip should give false and no destination folder when the folder was new, and should leave the folder in place when it existed. A zip that cannot be deleted, for instance in a read-only folder when not running as root, should give false, keep the zip and leave no unpacked folder. For the pack, an archive inside a base folder marked for removal should give false with the base content intact, the same archive without removal should succeed, and the one-level-up archive should succeed with the base folder gone.

@@ -1,7 +1,9 @@
 /*
  * Holds the Tarnivox work that the exporter and the importer share. The constructor fills the
  * category table (type, web folder, zip name) and the variable-memory filter table. Zip and unzip
- * run external programs in a given folder and follow each write with a disk sync. A shared XML
+ * run external programs in a given folder and follow each write with a disk sync. When either one
+ * fails, the archive or the folder that it newly made is taken away again, except a synced archive
+ * whose base folder could not be removed: it may be the only whole copy of the content. A shared XML
  * reader serves the importer's parsing. The four backup operations here only refuse, so a working
  * import or export needs the derived class, and each program failure is traced with its exit code
  * and output.
@@ -17,6 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// Whether path lies below folder. Both are compared as cleaned absolute paths, and the folder
+// with its closing slash: /w/Export/A.zip is not below /w/Export/A.
+bool IsBelowFolder(QString const& path, QString const& folder)
+{
+  QString parent = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  if (!parent.endsWith(QLatin1Char('/')))
+    parent += QLatin1Char('/');
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(parent);
+}
+
+// Takes back the file or folder that an operation makes at a path, unless the operation gets as
+// far as Keep(). Built before the path is made: whatever stands there already belongs to someone
+// else and is never removed.
+class CreatedPathGuard
+{
+public:
+  explicit CreatedPathGuard(QString const& path) : m_path(path), m_remove(!IsTaken(path)) {}
+  CreatedPathGuard(CreatedPathGuard const&) = delete;
+  CreatedPathGuard& operator=(CreatedPathGuard const&) = delete;
+
+  ~CreatedPathGuard()
+  {
+    if (!m_remove)
+      return;
+    // The operation may have failed before it made anything.
+    QFileInfo const made(m_path);
+    if (made.isDir())
+      CLASS_UTILS::RemoveDir(m_path);
+    else if (made.exists())
+      QFile::remove(m_path);
+  }
+
+  void Keep() { m_remove = false; }
+
+private:
+  // A link to a missing target does not "exist" for QFileInfo, but its name is taken.
+  static bool IsTaken(QString const& path)
+  {
+    QFileInfo const info(path);
+    return info.exists() || info.isSymLink();
+  }
+
+  QString m_path;
+  bool m_remove;
+};
+
+} // namespace
 
 CLASS_IMPORT_EXPORT_TARNIVOX::CLASS_IMPORT_EXPORT_TARNIVOX(CLASS_MODEL_VARIABLES_MANAGER* manager,
                                                            QString const& rootFolder)
@@ -82,6 +135,16 @@
     KY_TRACE_ERROR(QStringLiteral("The folder '%1' doesn't exist.").arg(sourceFolder));
     return false;
   }
+  // The zip runs in the base folder, so a relative zipFile is taken from there.
+  QString const archivePath = QDir(baseFolder).absoluteFilePath(zipFile);
+  // An archive inside a base folder that is to be removed would be deleted with it.
+  if (removeBaseFolder && IsBelowFolder(archivePath, baseFolder)) {
+    KY_TRACE_ERROR(
+        QStringLiteral("The archive '%1' lies inside the folder '%2', which is to be removed.").arg(zipFile, baseFolder));
+    return false;
+  }
+  // zip can fail and still write an archive of the files that it could read.
+  CreatedPathGuard newArchive(archivePath);
   // The source is rewritten relative to the base. A source of /w/Export/Tarnivox_VarMemory/xml/
   // under the base /w/Export/Tarnivox_VarMemory/ becomes ./xml/, and a source equal to its base
   // becomes ./, which packs the whole folder.
@@ -95,8 +158,11 @@
   }
   if (!Synchronize(__func__))
     return false;
-  // The base folder is removed only after the zip is synced, so zipFile must lie outside it when
-  // removeBaseFolder is set, as ExportVarMemory does by writing its zip one level up.
+  // From here on the archive stays, even when the removal below fails: part of the base folder
+  // may be gone by then, and the archive is the only whole copy of it.
+  newArchive.Keep();
+  // The base folder is removed only after the zip is synced. The check above made sure that
+  // zipFile lies outside it, as ExportVarMemory does by writing its zip one level up.
   if (removeBaseFolder && QFileInfo::exists(baseFolder))
     return CLASS_UTILS::RemoveDir(baseFolder);
   return true;
@@ -125,6 +191,9 @@
     KY_TRACE_ERROR(QStringLiteral("The archive '%1' is refused: %2.").arg(zipFile, refusal));
     return false;
   }
+  // A folder made here goes again on any failure below: the importer takes an existing unpack
+  // folder as an archive already unpacked, and would not unpack it at its next attempt.
+  CreatedPathGuard newFolder(destinationFolder);
   CLASS_UTILS::CheckIfDirExistsOtherwiseCreateIt(destinationFolder, false);
   std::optional<ProcessResult> failedRun;
   if (!ZipArchives::Unzip(zipFile, destinationFolder, refusal, ProcessRunner::kNoTimeout, nullptr, &failedRun)) {
@@ -136,8 +205,12 @@
   if (!Synchronize(__func__))
     return false;
   // With removeZipFile, success also needs the zip's deletion, done only after the sync; without
-  // it, the unpacked and synced archive counts as success.
-  return !removeZipFile || QFile::remove(zipFile);
+  // it, the unpacked and synced archive counts as success. A zip that cannot be deleted is still
+  // there to unpack again, so a folder made for it is not kept.
+  if (removeZipFile && !QFile::remove(zipFile))
+    return false;
+  newFolder.Keep();
+  return true;
 }
 
 // Reads the text of the next element from the shared reader. An end element met first yields empty
